The number text tests barely hold the program to its promises about digit counts. No check calls KurzZuText, so a wrong digit count or a wrong decimal separator in text meant for reading would pass unnoticed. GenauZuText is only checked for a few values, none of them at the ends of the double range, although users are offered its text to keep. Please cover KurzZuText in German and C, from 1 to 17 digits, and check that GenauZuText reads back exactly across the round-trip values, including the smallest subnormal and the largest double. Program behaviour stays as it is.

The header model/zahltext.h declares three functions that write a double: ZahlZuText with at most 15 significant digits, GenauZuText with up to 17 when they are needed to read back exactly, and KurzZuText with a requested number of significant digits from 1 to 17. The tests concentrate on the first. The loop over faelle calls only ZahlZuText, once with Deutsch and once with C, and no check calls KurzZuText. If that function ignored its stellen argument or its locale, these tests would still pass.

GenauZuText is better off, but thinly covered. Its text is compared for 0.08 and for 0.1 + 0.2, and it is read back for gezoomt and for -1.0 / 3.0. The round-trip loop over werte already holds demanding values, including 5e-324 and 1.7976931348623157e308, yet it sends them only through ZahlZuText. The comment above werte says so openly: the re-read value has to show the same text, not equal the original.

The value 0.1 + 0.2 shows the difference. Under the present loop, ZahlZuText with Deutsch gives "0,3", TextZuZahl reads 0.3, and 0.3 shows as "0,3" again, so the check passes although 0.3 is a different double from 0.1 + 0.2. That is right for ZahlZuText, which promises no more. For GenauZuText the same loop should demand the original double. Its text with C is "0.30000000000000004", and reading that must give exactly 0.1 + 0.2.

I therefore add the exact read-back check inside the existing loop rather than write a second loop with its own list. The values that are hard for one function are hard for the other, and both locales are already iterated there. I also add 1.0 / 3.0 and 9007199254740991.0 to werte. The second is an integer with 16 digits, so 15 digits cannot hold it, while 16 can. The existing check remains valid for both, because it only compares the shown text. The comment above the array would become false, so it has to state the two different requirements.

The ends of the range deserve names. The literals 5e-324 and 1.7976931348623157e308 are correct, but a reader has to recognise them. Taking them from std::numeric_limits<double> as denorm_min() and max() says directly what is meant and gives the same doubles. For the largest double I check only that the exact text reads back, and I do not fix the text itself. The header promises the value, and the exact read-back is what matters to someone who keeps the text.

For the text of GenauZuText I want a case between the two that exist. At 15 digits, 1.0 / 3.0 shows as "0,333333333333333", which reads back as another double, while "0,3333333333333333" with 16 digits reads back exactly. Expecting that text catches an implementation that jumps straight from 15 to 17 digits. A second case, 2.5e30, needs no extra digits and must keep the text "2,5E+30". Together they pin down that digits are added only as far as they are needed.

KurzZuText gets two kinds of check. With stellen set to 15 it should agree with the table that ZahlZuText already satisfies, since the header describes one general format with at most 15 significant digits for ZahlZuText. Putting that into the loop over faelle costs two lines and reuses all the expected texts, including the change to exponent form at 1E+15. It says nothing about other digit counts, though, so a separate test with its own table is still needed.

In that table, each row carries the value, the number of digits and the text for both locales. For example, KurzZuText(1.0 / 3.0, 3, Deutsch) has no expectation at all today, whereas the new row demands "0,333", and the C column demands "0.333". The values 123.456 at 4 digits and -123.456 at 5 digits give "123,5" and "-123,46", so the digits before the separator are counted as well. With 9.996 at 3 digits, rounding carries into a new place and the trailing zeros disappear, which gives "10". The pair 0.1 + 0.2 at 16 and 17 digits gives "0,3" and "0,30000000000000004", which separates the two highest digit counts.

I choose the rows with some care about exponent form. The header states its limits as a decimal exponent of 15 or more, or below -4. The usual general format with fewer digits may switch earlier, at the requested digit count. So the plain rows use values whose decimal exponent is smaller than stellen, and the exponent rows use 1.23456e-7 and -2.34567e30, which lie outside the limits under either reading. In this way the test demands only what the header clearly supports. I also avoid decimal ties, where the binary value decides the rounding and the expected text would be hard to follow.

Finally, the header says that KurzZuText is for reading only. I make that visible with a short check that the text for 1.0 / 3.0 at 3 digits reads as 0.333 in both locales. The result is the shortened value and not the original, which explains why GenauZuText exists beside it. No production code has to change for any of this. If one of the checks fails, the function probably departs from the header, and the function should then be examined before the expectation is.

@@ -9,6 +9,9 @@
 // German uses a decimal comma and C a point; every case below is checked in both.
 const QLocale Deutsch(QLocale::German, QLocale::Germany);
 const QLocale C = QLocale::c();
+// Both ends of the double range: the smallest subnormal and the largest finite value.
+const double Kleinste = std::numeric_limits<double>::denorm_min();
+const double Groesste = std::numeric_limits<double>::max();
 }
 
 TEST(Zahltext, WritesTheGeneralFormat)
@@ -39,6 +42,9 @@
     for (const Fall& f : faelle) {
         EXPECT_EQ(ZahlZuText(f.wert, Deutsch), QString::fromUtf8(f.deutsch)) << f.wert;
         EXPECT_EQ(ZahlZuText(f.wert, C), QString::fromUtf8(f.c)) << f.wert;
+        // With 15 digits asked for, KurzZuText follows the same table.
+        EXPECT_EQ(KurzZuText(f.wert, 15, Deutsch), QString::fromUtf8(f.deutsch)) << f.wert;
+        EXPECT_EQ(KurzZuText(f.wert, 15, C), QString::fromUtf8(f.c)) << f.wert;
     }
 
     // A value offered to keep gets the digits it needs to read back exactly,
@@ -48,23 +54,62 @@
     // 0.1 + 0.2 needs 17.
     EXPECT_EQ(GenauZuText(0.08, Deutsch), QStringLiteral("0,08"));
     EXPECT_EQ(GenauZuText(0.1 + 0.2, C), QStringLiteral("0.30000000000000004"));
+    // 1/3 needs 16 digits, one fewer than the limit; 2.5e30 needs none beyond ZahlZuText.
+    EXPECT_EQ(GenauZuText(1.0 / 3.0, Deutsch), QStringLiteral("0,3333333333333333"));
+    EXPECT_EQ(GenauZuText(2.5e30, Deutsch), QStringLiteral("2,5E+30"));
     EXPECT_EQ(TextZuZahl(GenauZuText(gezoomt, Deutsch), Deutsch), gezoomt);
     EXPECT_EQ(TextZuZahl(GenauZuText(-1.0 / 3.0, Deutsch), Deutsch), -1.0 / 3.0);
 }
 
 TEST(Zahltext, ReadsBackWhatItWritesAsTheShownValue)
 {
-    // The smallest subnormal and the largest double are included. The test only requires the
-    // re-read value to show the same text, not to be equal to the original.
-    const double werte[] = {1.5, 2.5e30, 1e-5, 0.1 + 0.2, 123456789012345.0, -7.25e-12, 5e-324, 1.7976931348623157e308};
+    // The smallest subnormal and the largest double are included. A value re-read from ZahlZuText
+    // only has to show the same text; one re-read from GenauZuText has to equal the original.
+    const double werte[] = {1.5, 2.5e30, 1e-5, 0.1 + 0.2, 1.0 / 3.0, 123456789012345.0,
+                            9007199254740991.0, -7.25e-12, Kleinste, Groesste};
     for (const double w : werte) {
         for (const QLocale& l : {Deutsch, C}) {
             const auto zurueck = TextZuZahl(ZahlZuText(w, l), l);
             ASSERT_TRUE(zurueck.has_value()) << ZahlZuText(w, l).toStdString();
             EXPECT_EQ(ZahlZuText(*zurueck, l), ZahlZuText(w, l));
+            EXPECT_EQ(TextZuZahl(GenauZuText(w, l), l), w) << GenauZuText(w, l).toStdString();
         }
     }
     EXPECT_EQ(TextZuZahl(QStringLiteral("0,3"), Deutsch), 0.3);
+}
+
+TEST(Zahltext, ShortensToTheDigitsAskedFor)
+{
+    struct Kurzfall {
+        double wert;
+        int stellen;
+        const char* deutsch;
+        const char* c;
+    };
+    // The cases count digits on both sides of the separator, carry into a new place (9.996), drop
+    // trailing zeros, keep the exponent form, and go up to the limit of 17 digits.
+    const Kurzfall faelle[] = {
+        {1.0 / 3.0, 1, "0,3", "0.3"},
+        {1.0 / 3.0, 3, "0,333", "0.333"},
+        {2.0 / 3.0, 4, "0,6667", "0.6667"},
+        {123.456, 4, "123,5", "123.5"},
+        {-123.456, 5, "-123,46", "-123.46"},
+        {9.996, 3, "10", "10"},
+        {1.5, 3, "1,5", "1.5"},
+        {0.000123456, 2, "0,00012", "0.00012"},
+        {1.23456e-7, 3, "1,23E-07", "1.23E-07"},
+        {-2.34567e30, 4, "-2,346E+30", "-2.346E+30"},
+        {0.1 + 0.2, 16, "0,3", "0.3"},
+        {0.1 + 0.2, 17, "0,30000000000000004", "0.30000000000000004"},
+    };
+    for (const Kurzfall& f : faelle) {
+        EXPECT_EQ(KurzZuText(f.wert, f.stellen, Deutsch), QString::fromUtf8(f.deutsch)) << f.wert;
+        EXPECT_EQ(KurzZuText(f.wert, f.stellen, C), QString::fromUtf8(f.c)) << f.wert;
+    }
+
+    // The text is for reading only: what it reads as is the shortened value, not the original.
+    for (const QLocale& l : {Deutsch, C})
+        EXPECT_EQ(TextZuZahl(KurzZuText(1.0 / 3.0, 3, l), l), 0.333);
 }
 
 TEST(Zahltext, ReadsLenientlyWhereItIsSafe)
